The two shift tests that use sound each handle the audio clip root by hand. One puts back a fixed "assets", whatever the root was before, and the other remembers the previous root and restores it. In both, the cleanup sits in the last lines of the test body, so a test that stops early leaves the static root changed for later tests, and the first also leaves its temporary folder behind. Both tests should share one way of setting up sound, and the previous root should return however the test body ends. What the tests check must stay the same.

Two tests in this fixture need a SoundController that plays real clips, and each prepares it by hand. The perfect-tap test builds a temporary folder with a single silent Click.wav, points Platform::AudioClips at it and adds the controller. The engine-note test points the same root at BRISA_ASSETS_DIR and adds the controller with an identical line. Both then have to undo the root, because it is static and outlives the test.

They undo it differently. The engine-note test copies AudioClips::Root() into previousRoot before it changes anything and sets that value again in its last line. The perfect-tap test sets the literal "assets" instead. That literal matches the default root of AudioClips, so it is right only while nothing else in the process has chosen another root. The test has no need to know the default, and the two idioms make a reader wonder whether the difference is intended.

The second weakness is where the cleanup stands. In both tests it is ordinary code at the end of the body. A fatal googletest assertion returns from the function it is in, so if an ASSERT in either body fails, the closing lines do not run. The root then stays on the temporary folder or on the assets directory, and in the perfect-tap test the folder also stays on disk. An exception that leaves the body has the same effect.

A leaked root is unpleasant because it can be quiet. AudioClips::LoadIfPresent returns null without a message when no file is behind the path, so a later test in the same process could lose its sounds without any hint of the cause. One real failure could then bring a second, misleading one with it. Test fixtures exist to prevent that, and googletest calls TearDown() after a body that returned early.

So I move the restoring into ShiftTest. The fixture object is constructed anew for each test, so a const member previousClipRoot, initialised from AudioClips::Root(), captures the root before the body can touch it. Root() returns a reference to the static path, so the member has to be a path by value; a reference would follow the change and restore nothing. The DragTest base already treats the Resources root in the same spirit, with a saved value and a reset in its TearDown().

For the setup I add AddSound(), which takes the clip root, sets it and returns the new SoundController. Both tests need exactly those two steps in that order, and keeping them together means a test cannot create the controller and forget the root. MakeClickClipFolder() writes the temporary folder and returns its path, so the perfect-tap test reads as one call inside the other. The folder name, the WAV parameters 800 and 8000 and the file name Sounds/Click.wav stay as they are.

A small scope guard local to each test would also survive an early return. I decide against it because the folder needs the same treatment as the root, which would mean either a second guard or one guard with two duties, and each test would still have to remember to declare it. The fixture is already there and already owns the HUD and the recorded shifts. I also leave DragTest alone: it is shared by other drag tests, and only this fixture's needs are clear to me here.

The order inside TearDown() matters a little. The root goes back first, so that it no longer points at the folder when the folder is deleted, which is the rule the present comment states. DragTest::TearDown() comes next, and the folder is removed last. std::filesystem::remove_all can throw, and in last place such an exception cannot skip the base fixture's cleanup.

The removal is conditional on ownClipFolder being non-empty. Most tests make no folder, and for them the member keeps its empty default. I do not want to pass an empty path to remove_all, and I also do not want every test to delete the fixed folder name unconditionally. If the tests are run in parallel processes, a test without sound could otherwise delete the folder that the perfect-tap test is using at that moment.

Take a process whose clip root is "/work/assets" before the perfect-tap test runs. Under the present lines the root becomes brisa-drag-shift-clips in the temporary directory, and at a normal end it becomes "assets", a relative path that depends on the working directory. Under the new lines it ends as "/work/assets" again. If the starting value is "assets", both versions end with "assets", so the ordinary case gives the same result as today.

Now take the same start and a body that stops at a fatal assertion. Today the root stays on the brisa-drag-shift-clips folder, and that folder stays on disk with Click.wav in it. With the new lines TearDown() sets "/work/assets" and deletes the folder. For the engine-note test the early end leaves BRISA_ASSETS_DIR in place today, while afterwards the previous root returns. A normal end of that test restores the previous root in both versions.

The expectations themselves do not move. The perfect-tap test still requires zero errors and warnings with the other clips absent, and the engine-note test still requires the same zero at its end. I do not add a test for the restoring, because it would have to fail on purpose or depend on the order of two tests. The comment above the fixture gets a sentence on the clip root, so that the next test with sound uses AddSound() and does not set the root by hand again.

@@ -25,7 +25,8 @@
 
 // Puts the fixture HUD in the scene and records the judgement of each shift. Its gauge has the
 // good zone starting at 60 degrees, 70 degrees wide, on a 180 degree scale, and the angles used in
-// the tests follow from that.
+// the tests follow from that. A test with sound chooses its audio clips through AddSound(), and
+// the fixture puts the clip root back afterwards, also when an ASSERT ends the test early.
 class ShiftTest : public DragTest::DragTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,16 @@
         hud = &LoadHud();
         gauge = &Find<ShiftController>();
         gauge->ShiftedGear.Add([this](ShiftType type) { shifts.push_back(type); });
+    }
+    void TearDown() override {
+        // The clip root is static and outlives the test, so it must point away from the
+        // test's own folder before that is deleted.
+        Platform::AudioClips::SetRoot(previousClipRoot);
+        DragTest::TearDown();
+        // Only a test that made a folder has one to delete. The name is fixed, so deleting it
+        // from every test could take it from another test process that is using it.
+        if (!ownClipFolder.empty())
+            std::filesystem::remove_all(ownClipFolder);
     }
     // A car on `asset` whose race has started: the gauge is on.
     DragCarController& RaceWith(DragCarSO* asset) {
@@ -57,9 +68,31 @@
         return *hud->GetTransform().Find(path)->GetGameObject().GetComponent<Platform::Text>();
     }
 
+    // The game's sound, playing the clips found under `clipRoot`. TearDown() puts the previous
+    // root back.
+    SoundController& AddSound(const std::filesystem::path& clipRoot) {
+        Platform::AudioClips::SetRoot(clipRoot);
+        return Create("Sound").AddComponent<SoundController>();
+    }
+    // Makes a temporary folder whose only clip is a silent Sounds/Click.wav and returns its
+    // path. TearDown() deletes it.
+    const std::filesystem::path& MakeClickClipFolder() {
+        ownClipFolder = std::filesystem::temp_directory_path() / "brisa-drag-shift-clips";
+        std::filesystem::create_directories(ownClipFolder / "Sounds");
+        const AudioTestSupport::Bytes wav = AudioTestSupport::SilentWav(800, 8000);
+        std::ofstream(ownClipFolder / "Sounds/Click.wav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()),
+                   static_cast<std::streamsize>(wav.size()));
+        return ownClipFolder;
+    }
+
     Platform::GameObject* hud = nullptr;
     ShiftController* gauge = nullptr;
     std::vector<ShiftType> shifts;
+    // The clip root as it was before the test; a copy, as Root() refers to the static itself.
+    const std::filesystem::path previousClipRoot = Platform::AudioClips::Root();
+    // Empty unless the test called MakeClickClipFolder().
+    std::filesystem::path ownClipFolder;
 };
 
 TEST(ShiftTable, ZonesAtSixtyAndSeventyDegrees) {
@@ -100,16 +133,9 @@
 }
 
 TEST_F(ShiftTest, APerfectTapShiftsAndIsShownHeardAndFeltInTheSameFrame) {
-    // A folder holding a single clip, so the test can tell that the click is played and that the
-    // absent clips cause no errors or warnings.
-    const std::filesystem::path clips =
-        std::filesystem::temp_directory_path() / "brisa-drag-shift-clips";
-    std::filesystem::create_directories(clips / "Sounds");
-    const AudioTestSupport::Bytes wav = AudioTestSupport::SilentWav(800, 8000);
-    std::ofstream(clips / "Sounds/Click.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    Platform::AudioClips::SetRoot(clips);
-    auto& sound = Create("Sound").AddComponent<SoundController>();
+    // With a single clip present, the test can tell that the click is played and that the absent
+    // clips cause no errors or warnings.
+    auto& sound = AddSound(MakeClickClipFolder());
     int increased = 0;
     ShiftController::IncreasedGear.Add([&] { ++increased; });
     DragCarController& car = RaceWithThreeGears();
@@ -152,17 +178,10 @@
     EXPECT_EQ(needle->GetColor(), (Platform::Color{1, 1, 1, 1}));
     EXPECT_FALSE(feedback.GetGameObject().ActiveSelf()) << "the text pops away again";
     EXPECT_EQ(Errors() + Warnings(), 0) << "the missing clips of other shifts stay silent";
-    // The clip root is static and outlives the test, so it must point away from the folder before
-    // that is deleted.
-    Platform::AudioClips::SetRoot("assets");
-    std::filesystem::remove_all(clips);
 }
 
 TEST_F(ShiftTest, TheEngineIdlesThroughTheCountdownClimbsWithTheNeedleAndStopsAtTheLine) {
-    // Kept because the root is static: it is put back at the end for the tests that follow.
-    const std::filesystem::path previousRoot = Platform::AudioClips::Root();
-    Platform::AudioClips::SetRoot(BRISA_ASSETS_DIR);
-    auto& sound = Create("Sound").AddComponent<SoundController>();
+    auto& sound = AddSound(BRISA_ASSETS_DIR);
     auto& engineSound = Find<DragEngineSound>();
     // Built without RaceWith(), which would start the car at once; the silence before the
     // countdown and the idling have to be checked first.
@@ -198,7 +217,6 @@
     RaceController::TimeToStartChanged.Invoke(3);
     EXPECT_FALSE(engineSound.IsPlaying()) << "no engine with the sound off";
     EXPECT_EQ(Errors() + Warnings(), 0);
-    Platform::AudioClips::SetRoot(previousRoot);
 }
 
 TEST_F(ShiftTest, AnEarlyTapKeepsTheGearAndTheEngineSpeed) {
